The code that takes server replies apart counts character positions by hand. The fourth character of a reply line, the text after it, the parameter of SIZE and the names after AUTH are each reached with their own index arithmetic. The EHLO lines are walked with a search position that is passed in and moved along. This is hard to read and easy to break by one character. Rewrite this part so that a reply line and an extension line are each split in one place, and the rest works with named parts. Accepted replies, error texts, extension lookups and the declared size limit must stay exactly as they are.

The code that reads server text is correct as far as I can tell, but each function proves its correctness separately. `ReplyParser::addLine` tests `line.size()` and `line[3]` twice, once for the first line and once for later lines, and then takes `line.substr(4)` in both branches. `lineCode` repeats a length test of its own, because it cannot know what its caller has already checked. Anyone who changes one of these has to recheck the others.

The EHLO side has the same problem in another form. `extensionLine` takes `from` by reference, searches for a line feed from there and moves it to the end of the line it found. An overload exists only to hide that parameter. `declaredSizeLimit` then needs `line->size() <= 5` and `substr(5)`, which is the length of "SIZE" plus a space, although `extensionLine` has just found that space. `listsAuthMechanism` searches for the space again and strips one separator per name.

What is missing is a small layer that knows the shape of the text. Two shapes matter: a reply line, which is a three-digit code, a separator and a text, and an extension line, which is a keyword with optional parameters. I want each to be split once, into a struct with named members, so that the functions above can state their rule instead of computing offsets.

For reply lines I introduce `ReplyLine` with `code`, `last` and `text`, filled by `splitReplyLine`. It returns nothing when the line has fewer than four characters or when the fourth is neither a space nor "-", which is exactly the condition for "short response". A bad number does not make the split fail. It gives code 0, because `addLine` has to report "invalid response code" separately, and a single failure value would merge the two texts.

Later lines of a reply need care. Today a line that is malformed or carries another code is appended whole and does not end the reply. A line whose digits are bad has code 0, and `reply_.code` is at least 100 once the first line is accepted, so comparing the two codes still rejects it. The line feed is still appended before either case, so the joined text is the same.

For the EHLO text I notice that lines and mechanism names are the same problem with a different separator. A small class `Fields` walks a text split at one character and serves both. It keeps the remainder in an optional, so it can tell "nothing left" from "one empty field left". That distinction matters because the present loops also produce an empty last item after a trailing separator.

On top of that, `ExtensionLines` skips the first line, which is the greeting text, and hands out the next line with a given keyword. Its state lives in the object, so the moving `from` parameter and the overload that hides it both go away. I considered parsing the reply once into a map of keywords instead. That would allocate for each entry, and it would have to decide what happens to a repeated keyword, while the present code searches further AUTH lines but looks only at the first SIZE line. Walking the text on demand keeps both rules without new storage.

Take the reply text "mx.example", "SIZE 10240 " with a trailing space, and "AUTH PLAIN LOGIN", joined by line feeds. At present `extensionLine` finds the line feed at index 10, takes the 11 characters from index 11, and `substr(5)` leaves "10240 ". The blank is trimmed and the limit is 10240. With the new lines, `ExtensionLines` skips "mx.example", the split gives keyword "SIZE" and parameters "10240 ", and the same trimming gives 10240. Asking for "login" matches the second name after AUTH either way, because that comparison ignores letter case.

On the reply side, "250-mx.example" gives code 250, text "mx.example" and a reply that is not complete, before and after. The line "25" is too short for a separator and gives "short response: 25". The line "099 ready" has a valid separator, but its number is below 100, so it still gives "invalid response code: 099 ready".

Two hand-written digit loops remain otherwise, one for the code and one for the size with its own overflow test. I replace both with one helper around `std::from_chars` on an unsigned 64-bit integer. For an unsigned type it accepts neither a sign nor leading white space, and I require that it stops at the end of the input. The present bound accepts 18446744073709551615 and ignores 18446744073709551616, and `std::from_chars` reports the second as out of range, so both results stay.

A SIZE line without a parameter has to be ignored in both of its forms. "SIZE" alone has no parameters at all, and "SIZE " has empty ones. The first case stops at the test for parameters. The second reaches the number helper with an empty text, which yields nothing. A limit of 0 still counts as no limit.

In `SmtpClient::readLine` the end of the line is also computed by index, with a conditional for the carriage return. I take the line as a view up to the line feed and drop a trailing CR from it. The length check still comes before `received` and `inputStart_` move, so a line that is too long leaves them untouched as it does now. The returned line must be a `std::string` copy, since the view points into `input_`.

No signature that other code uses changes. The delivery asks `hasExtension("STARTTLS")` and `checkMessageSize`, and the reply fuzzer calls `addLine`, `listsExtension` and `listsAuthMechanism` directly, so these have to behave the same for odd input too. The new types stay in unnamed namespaces. The views they hand out point into the caller's text, and none of them is kept beyond the function that asked for it.

Tests should pin the places where a split can go wrong by one. For replies these are a line of exactly four characters, a later line with another code, and a first line with a sign in the code. For extensions they are a text without any line feed, "AUTH" with no names, two spaces between names, a mechanism on a second AUTH line, and SIZE with no value, with 0 and with the two numbers around the 64-bit limit. Each of these should give the same result under the present code, which makes them a good check of the rewrite.

@@ -1,9 +1,11 @@
 #include "smtp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base64.h"
@@ -29,15 +31,36 @@
 // 4096 bytes at a time) took the same time with each.
 constexpr std::size_t kPlainBlockSize = 65536;
 constexpr std::string_view kLocalName = "localhost";
-// The code of a well-formed reply line, or 0.
-int lineCode(std::string_view line) {
-  if (line.size() < 3) return 0;
-  int code = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    code = code * 10 + (line[i] - '0');
-  }
-  return code >= 100 ? code : 0;
+// The digits of a reply code; the separator is the character after them.
+constexpr std::size_t kCodeDigits = 3;
+
+// The value of a text of decimal digits. Nothing for an empty text, one that
+// holds any other character (a sign or a blank too), or a number that does not
+// fit 64 bits.
+std::optional<std::uint64_t> decimalNumber(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The parts of one reply line (RFC 5321 section 4.2): "250-mx.example" is the
+// code 250, more lines to come, and the text "mx.example".
+struct ReplyLine {
+  int code;               // from 100 to 999, or 0 when the line starts with no such number
+  bool last;              // the separator is a space, not "-"
+  std::string_view text;  // what follows the separator
+};
+
+// Splits a reply line; nothing when it has no separator where one belongs.
+std::optional<ReplyLine> splitReplyLine(std::string_view line) {
+  if (line.size() <= kCodeDigits) return std::nullopt;
+  const char separator = line[kCodeDigits];
+  if (separator != ' ' && separator != '-') return std::nullopt;
+  const std::optional<std::uint64_t> number = decimalNumber(line.substr(0, kCodeDigits));
+  const int code = number && *number >= 100 ? static_cast<int>(*number) : 0;
+  return ReplyLine{code, separator == ' ', line.substr(kCodeDigits + 1)};
 }
 
 // Server text reaches the user's terminal only in the escaped form, so that no
@@ -67,83 +90,109 @@
 }
 
 Result<bool> ReplyParser::addLine(std::string_view line) {
+  const std::optional<ReplyLine> parts = splitReplyLine(line);
   if (!started_) {
-    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) {
-      return makeError("short response: " + text::escapeControls(line));
-    }
-    int code = lineCode(line);
-    if (code == 0) return makeError("invalid response code: " + text::escapeControls(line));
+    if (!parts) return makeError("short response: " + text::escapeControls(line));
+    if (parts->code == 0) return makeError("invalid response code: " + text::escapeControls(line));
     started_ = true;
-    reply_.code = code;
-    reply_.text.assign(line.substr(4));
-    return line[3] == ' ';
+    reply_.code = parts->code;
+    reply_.text.assign(parts->text);
+    return parts->last;
   }
   reply_.text += '\n';
-  if (line.size() >= 4 && (line[3] == ' ' || line[3] == '-') && lineCode(line) == reply_.code) {
-    reply_.text.append(line.substr(4));
-    return line[3] == ' ';
-  }
-  reply_.text.append(line);
-  return false;
+  if (!parts || parts->code != reply_.code) {
+    // Not a line of this reply's form: kept whole, and it ends nothing.
+    reply_.text.append(line);
+    return false;
+  }
+  reply_.text.append(parts->text);
+  return parts->last;
 }
 
 namespace {
 
-// The first extension line of an EHLO reply text, from the line after `from`
-// on, whose keyword is `keyword`; `from` is moved to its end.
-std::optional<std::string_view> extensionLine(std::string_view ehloText, std::string_view keyword,
-                                              std::size_t& from) {
-  std::size_t newline = ehloText.find('\n', from);
-  while (newline != std::string_view::npos) {
-    std::size_t start = newline + 1;
-    newline = ehloText.find('\n', start);
-    std::string_view line = ehloText.substr(start, newline == std::string_view::npos ? newline : newline - start);
-    if (line.substr(0, line.find(' ')) == keyword) {
-      from = newline == std::string_view::npos ? ehloText.size() : newline;
-      return line;
-    }
-  }
-  from = ehloText.size();
-  return std::nullopt;
-}
-
-std::optional<std::string_view> extensionLine(std::string_view ehloText, std::string_view keyword) {
-  std::size_t from = 0;
-  return extensionLine(ehloText, keyword, from);
-}
+// Walks the fields of a text split at one character. Separators are not
+// folded: one at the end is followed by an empty field, two in a row enclose
+// one, and an empty text is a single empty field.
+class Fields {
+ public:
+  Fields(std::string_view whole, char separator) : rest_(whole), separator_(separator) {}
+
+  // The next field, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view rest = *rest_;
+    const std::size_t end = rest.find(separator_);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return rest;
+    }
+    rest_ = rest.substr(end + 1);
+    return rest.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing once the last field is out
+  char separator_;
+};
+
+// The parts of one extension line: "SIZE 1000" is the keyword "SIZE" with the
+// parameters "1000".
+struct Extension {
+  std::string_view keyword;                    // up to the first space, letter case kept
+  std::optional<std::string_view> parameters;  // after that space; nothing without one
+};
+
+Extension splitExtensionLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return Extension{line, std::nullopt};
+  return Extension{line.substr(0, space), line.substr(space + 1)};
+}
+
+// Walks the extension lines of an EHLO reply text: every line but the first,
+// which is the server's greeting.
+class ExtensionLines {
+ public:
+  explicit ExtensionLines(std::string_view ehloText) : lines_(ehloText, '\n') { (void)lines_.next(); }
+
+  // The next line whose keyword is exactly `keyword`, or nothing when no more follow.
+  std::optional<Extension> next(std::string_view keyword) {
+    while (const std::optional<std::string_view> line = lines_.next()) {
+      const Extension extension = splitExtensionLine(*line);
+      if (extension.keyword == keyword) return extension;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Fields lines_;
+};
 
 }  // namespace
 
 bool listsExtension(std::string_view ehloText, std::string_view keyword) {
-  return extensionLine(ehloText, keyword).has_value();
+  return ExtensionLines(ehloText).next(keyword).has_value();
 }
 
 std::optional<std::uint64_t> declaredSizeLimit(std::string_view ehloText) {
-  const std::optional<std::string_view> line = extensionLine(ehloText, "SIZE");
-  if (!line || line->size() <= 5) return std::nullopt;
-  std::string_view number = line->substr(5);
+  // Only the first SIZE line counts.
+  const std::optional<Extension> size = ExtensionLines(ehloText).next("SIZE");
+  if (!size || !size->parameters) return std::nullopt;
+  std::string_view number = *size->parameters;
   // A stray blank at the end of the line is no reason to ignore the limit.
   while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
-  if (number.empty()) return std::nullopt;
-  std::uint64_t limit = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (limit > (UINT64_MAX - digit) / 10) return std::nullopt;
-    limit = limit * 10 + digit;
-  }
-  if (limit == 0) return std::nullopt;
+  const std::optional<std::uint64_t> limit = decimalNumber(number);
+  if (!limit || *limit == 0) return std::nullopt;
   return limit;
 }
 
 bool listsAuthMechanism(std::string_view ehloText, std::string_view mechanism) {
-  for (std::size_t from = 0; std::optional<std::string_view> line = extensionLine(ehloText, "AUTH", from);) {
-    std::string_view rest = line->substr(std::min(line->find(' '), line->size()));
-    while (!rest.empty()) {
-      rest.remove_prefix(1);  // the space before each name
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      if (text::equalsIgnoringAsciiCase(rest.substr(0, end), mechanism)) return true;
-      rest.remove_prefix(end);
+  ExtensionLines extensions(ehloText);
+  while (const std::optional<Extension> auth = extensions.next("AUTH")) {
+    if (!auth->parameters) continue;
+    Fields names(*auth->parameters, ' ');
+    while (const std::optional<std::string_view> name = names.next()) {
+      if (text::equalsIgnoringAsciiCase(*name, mechanism)) return true;
     }
   }
   return false;
@@ -376,12 +425,12 @@
   for (;;) {
     std::size_t newline = input_.find('\n', scanned);
     if (newline != std::string::npos) {
-      std::size_t end = newline > inputStart_ && input_[newline - 1] == '\r' ? newline - 1 : newline;
-      if (end - inputStart_ > kMaxReplyLine) return tooLong(step, kMaxReplyLine, "in one line");
-      std::string line = input_.substr(inputStart_, end - inputStart_);
+      std::string_view line = std::string_view(input_).substr(inputStart_, newline - inputStart_);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.size() > kMaxReplyLine) return tooLong(step, kMaxReplyLine, "in one line");
       received += newline + 1 - inputStart_;
       inputStart_ = newline + 1;
-      return line;
+      return std::string(line);
     }
     input_.erase(0, inputStart_);
     inputStart_ = 0;
